The tests of the snapshot pushes cover stock more thoroughly than the dashboard. The table of memo ages and clock values runs for stock alone, so the dashboard's half-hour edge and a clock set back go unchecked. After a refusal we check that a memo exists, but not that it holds the same dashboard back. The dashboard reader's lock and its failure are not checked either. Please bring the dashboard up to the same standard, including a memo that must survive a failed push. Keep the existing stock checks, and leave the program itself unchanged.

The gap starts in SendTestOnTheMemoAndTheClock. Its table has seven rows that cover the missing memo, the age of the memo, a clock behind the memo, another fingerprint and the extreme ages. The loop body, however, calls only send_stock. Whatever send_dashboard does at 1,799,999 ms or with a clock set back is not tested there, although both kinds are meant to follow the same rule. push_due is declared as a single function for that rule, but only a push of each kind shows that the kind really uses it.

The table cannot simply be reused, because five of its rows store a complete PushMemo built from the catalogue's fingerprint. A dashboard has a different fingerprint, so a row with the stock value would mean "other fingerprint" for it. I therefore let a row hold what is independent of the kind: an optional sent_at, a flag that says whether the memo carries the snapshot's own fingerprint, the clock and the expected outcome. The memo is then built inside the loop for the kind being tested.

For the dashboard I need the fingerprint before the push under test. DashboardDto is not given one by the caller. The push takes it over the text it sends, with the due cheques reduced to their count. I obtain it by making a first push over its own fake transport and passing the recorded body to content_fingerprint. Reading it back from the memo would be shorter, but then a wrong fingerprint would agree with itself.

The helper returns a std::string, so it cannot use ASSERT, which is the same restriction that catalogue() works around with EXPECT. If no body was recorded, it adds a failure and returns an empty string, so it never dereferences a missing body. This costs one extra push per use, over the fake transport, and that is negligible.

In the loop, one generic lambda does the checks and takes the kind's name, its fingerprint and a callable that makes the push. A copy of the whole test for dashboards would also work, but then two tables of the same boundaries would have to be kept in step. The assertions stay as they are: the result, the number of requests, and the memo afterwards. SCOPED_TRACE with the kind's name tells the two apart when a row fails.

Take the row with an age of 1,799,999 ms. At present the memo holds the stock fingerprint and kNow, send_stock returns Pushed::unchanged, no request goes out and the memo keeps kNow. The dashboard is not tried. With the new loop the stock result is the same, and a dashboard with two cheques, whose memo holds its own fingerprint and kNow, must also return Pushed::unchanged with no request. At 1,800,000 ms both must send once and store the new instant.

The last row deserves care, because its age does not fit in a signed 64-bit integer. The row keeps INT64_MIN as sent_at and INT64_MAX as now, and the test itself never subtracts them. The header documents the difference as wrapping and read unsigned, so the push is due for either kind. The row "other fingerprint" still uses the string of sixteen zeros, now for both kinds.

The reply test has a different weakness. After each status it looks at has_value() on both memos and stops at two requests. A memo that was set with a wrong fingerprint or instant would pass there. What matters to the worker is the next attempt, so I script two more 200 replies and push the same content again at kNow + 1,799,999. A kind whose memo was set must return unchanged, and a kind without a memo must send.

Status 403 is the useful example, because there the two kinds differ. At present the test sees no memo for stock and some memo for the dashboard, with two requests in total. With the second attempt, stock goes out again and the dashboard is held back, so the total becomes three. For 500 neither memo is set and the total is four, while for 400 both are held back and it stays at two.

The retry check after that loop starts from an existing memo, but again only for stock. I add the same sequence for the dashboard: a memo exactly half an hour old, a 500, then a 200 one minute later. Besides the final memo I also compare it right after the 500. Otherwise a push that updated the memo on failure would be noticed only through the later result, which is harder to read as a failure message.

A refusal also needs its own test, since the half hour must end and must not block other content. For 400, 403 and 413 the same dashboard is refused at kNow and again at kNow + 1,800,000, and one millisecond after that it is unchanged, which shows that the second refusal renewed the memo. A dashboard with three cheques instead of two then goes out at once. The fake hands its replies out in order, so the two refusals are scripted before the 200.

For a dashboard whose text cannot be written, the present check starts from an empty memo and finds it still empty. That does not show that an existing memo survives. I repeat the push with the memo that the same test used before, which should belong to the last successful push of other_day, and expect "json" and an equal memo. Pushing other_day again must then be unchanged, so the failed attempt has not disturbed the half hour.

In the test with the books' lock, the dashboard reader currently records only the seconds it is asked for. I let it also try the mutex and check the currency in the settings, as the stock reader's side of the contract requires the same. The check sits inside the reader because that is the only moment at which the lock should be held. If the reader were never called, asked would remain zero and the existing comparison with i.secs would fail.

Finally, a failing dashboard reader should behave like the failing stock reader. I give it a memo with another fingerprint, so a push would be due, and let it return "today" as its error. The text must come back unchanged, the memo must equal the earlier one, and the existing count of three requests still closes the test. I also check that the mutex can be taken afterwards, because an early return on an error is the place where a manual unlock would be forgotten. None of this needs a change in the program, as the expectations follow from the documented contract of the pushes.

@@ -63,11 +63,28 @@
   return d;
 }
 
+// A dashboard carries no fingerprint of its own: it is that of the text a push sends, so one push is
+// made here to obtain the text.
+std::string dashboard_fingerprint(const DashboardDto& d) {
+  auto t = fake();
+  t->reply(200);
+  CloudClient client("https://r.example", "tok", t);
+  std::optional<PushMemo> memo;
+  EXPECT_EQ(send_dashboard(client, d, memo, kNow), Pushed::sent);
+  if (t->sent.empty() || !t->sent[0].body) {
+    ADD_FAILURE() << "no dashboard text was sent";
+    return {};
+  }
+  return desktop::dto::content_fingerprint(*t->sent[0].body);
+}
+
 TEST(SnapshotPush, SendTestOnTheMemoAndTheClock) {
-  const std::string fp = catalogue().fingerprint;
+  const std::string stock_fp = catalogue().fingerprint;
+  const std::string dash_fp = dashboard_fingerprint(dashboard(2));
   struct Case {
     const char* name;
-    std::optional<PushMemo> memo;
+    std::optional<std::int64_t> sent_at;  // of the memo; none: there is no memo
+    bool same;                            // the memo holds the snapshot's own fingerprint
     std::int64_t now;
     bool sent;
   };
@@ -75,29 +92,41 @@
   // at 1,800,000 ms it does. A clock behind the memo counts as due. In the last row the age does
   // not fit in a signed 64-bit integer, so a plain subtraction would overflow.
   const Case cases[] = {
-      {"no memo: first push after start", std::nullopt, kNow, true},
-      {"same fingerprint, just sent", PushMemo{fp, kNow}, kNow, false},
-      {"same fingerprint, 1,799,999 ms old", PushMemo{fp, kNow}, kNow + 1'799'999, false},
-      {"same fingerprint, 1,800,000 ms old", PushMemo{fp, kNow}, kNow + 1'800'000, true},
-      {"clock set back behind the memo", PushMemo{fp, kNow}, kNow - 1, true},
-      {"other fingerprint", PushMemo{"0000000000000000", kNow}, kNow, true},
-      {"memo at the far past, now at the far future", PushMemo{fp, INT64_MIN}, INT64_MAX, true},
+      {"no memo: first push after start", std::nullopt, false, kNow, true},
+      {"same fingerprint, just sent", kNow, true, kNow, false},
+      {"same fingerprint, 1,799,999 ms old", kNow, true, kNow + 1'799'999, false},
+      {"same fingerprint, 1,800,000 ms old", kNow, true, kNow + 1'800'000, true},
+      {"clock set back behind the memo", kNow, true, kNow - 1, true},
+      {"other fingerprint", kNow, false, kNow, true},
+      {"memo at the far past, now at the far future", INT64_MIN, true, INT64_MAX, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = fake();
-    t->reply(200);
-    CloudClient client("https://r.example", "tok", t);
-    // A copy, since the push writes to the memo it is given and the table row still serves as the
-    // expected value.
-    std::optional<PushMemo> memo = c.memo;
-    auto got = send_stock(client, catalogue(), memo, c.now);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, c.sent ? Pushed::sent : Pushed::unchanged);
-    EXPECT_EQ(t->sent.size(), c.sent ? 1u : 0u);
-    // When nothing is sent the memo keeps its old instant, so the half hour runs from the last
-    // push and not from the last check.
-    EXPECT_EQ(memo, c.sent ? std::optional<PushMemo>(PushMemo{fp, c.now}) : c.memo);
+    // `send` makes one push of a snapshot whose fingerprint is `fp`.
+    auto check = [&](const char* kind, const std::string& fp, auto send) {
+      SCOPED_TRACE(kind);
+      auto t = fake();
+      t->reply(200);
+      CloudClient client("https://r.example", "tok", t);
+      std::optional<PushMemo> before;
+      if (c.sent_at) before = PushMemo{c.same ? fp : std::string("0000000000000000"), *c.sent_at};
+      // A copy, since the push writes to the memo it is given and `before` still serves as the
+      // expected value.
+      std::optional<PushMemo> memo = before;
+      auto got = send(client, memo);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, c.sent ? Pushed::sent : Pushed::unchanged);
+      EXPECT_EQ(t->sent.size(), c.sent ? 1u : 0u);
+      // When nothing is sent the memo keeps its old instant, so the half hour runs from the last
+      // push and not from the last check.
+      EXPECT_EQ(memo, c.sent ? std::optional<PushMemo>(PushMemo{fp, c.now}) : before);
+    };
+    check("stock", stock_fp, [&](const CloudClient& client, std::optional<PushMemo>& memo) {
+      return send_stock(client, catalogue(), memo, c.now);
+    });
+    check("dashboard", dash_fp, [&](const CloudClient& client, std::optional<PushMemo>& memo) {
+      return send_dashboard(client, dashboard(2), memo, c.now);
+    });
   }
 }
 
@@ -184,6 +213,16 @@
     EXPECT_EQ(dash ? std::string() : dash.error(), c.dashboard);
     EXPECT_EQ(dash_memo.has_value(), c.dashboard_memo);
     EXPECT_EQ(t->sent.size(), 2u);
+
+    // One millisecond before the half hour is over, a kind whose memo was set is held back, and one
+    // without a memo goes out again.
+    t->reply(200);
+    t->reply(200);
+    EXPECT_EQ(send_stock(client, catalogue(), stock_memo, kNow + 1'799'999),
+              c.memo_set ? Pushed::unchanged : Pushed::sent);
+    EXPECT_EQ(send_dashboard(client, dashboard(1), dash_memo, kNow + 1'799'999),
+              c.dashboard_memo ? Pushed::unchanged : Pushed::sent);
+    EXPECT_EQ(t->sent.size(), 2u + (c.memo_set ? 0u : 1u) + (c.dashboard_memo ? 0u : 1u));
   }
 
   // A failure that leaves the memo alone is tried again at the next round.
@@ -198,6 +237,40 @@
   EXPECT_EQ(send_stock(client, catalogue(), memo, kNow).error(), "cloud");
   EXPECT_EQ(send_stock(client, catalogue(), memo, kNow + 60'000), Pushed::sent);
   EXPECT_EQ(memo, (PushMemo{catalogue().fingerprint, kNow + 60'000}));
+
+  // The same for the dashboard, whose memo is also looked at between the two attempts.
+  t->reply(500);
+  t->reply(200);
+  const std::string dash_fp = dashboard_fingerprint(dashboard(1));
+  std::optional<PushMemo> dash_memo = PushMemo{dash_fp, kNow - 1'800'000};
+  EXPECT_EQ(send_dashboard(client, dashboard(1), dash_memo, kNow).error(), "cloud");
+  EXPECT_EQ(dash_memo, (PushMemo{dash_fp, kNow - 1'800'000}));
+  EXPECT_EQ(send_dashboard(client, dashboard(1), dash_memo, kNow + 60'000), Pushed::sent);
+  EXPECT_EQ(dash_memo, (PushMemo{dash_fp, kNow + 60'000}));
+}
+
+TEST(SnapshotPush, RefusedDashboardWaitsForTheHalfHourOrForOtherContent) {
+  for (int status : {400, 403, 413}) {
+    SCOPED_TRACE(status);
+    auto t = fake();
+    t->reply(static_cast<std::uint16_t>(status));
+    t->reply(static_cast<std::uint16_t>(status));
+    t->reply(200);
+    CloudClient client("https://r.example", "tok", t);
+    const std::string refused = "dashboard refused (" + std::to_string(status) + ")";
+    std::optional<PushMemo> memo;
+    EXPECT_EQ(send_dashboard(client, dashboard(2), memo, kNow).error(), refused);
+    EXPECT_EQ(memo, (PushMemo{dashboard_fingerprint(dashboard(2)), kNow}));
+
+    // Due again after exactly half an hour; the second refusal starts another half hour.
+    EXPECT_EQ(send_dashboard(client, dashboard(2), memo, kNow + 1'800'000).error(), refused);
+    EXPECT_EQ(send_dashboard(client, dashboard(2), memo, kNow + 1'800'001), Pushed::unchanged);
+    EXPECT_EQ(t->sent.size(), 2u);
+
+    // A third cheque changes the text, which does not have to wait.
+    EXPECT_EQ(send_dashboard(client, dashboard(3), memo, kNow + 1'800'002), Pushed::sent);
+    EXPECT_EQ(t->sent.size(), 3u);
+  }
 }
 
 TEST(SnapshotPush, StockLimitsAreRefusedLocallyOncePerFingerprintAndHalfHour) {
@@ -310,6 +383,12 @@
   std::optional<PushMemo> untouched;
   EXPECT_EQ(send_dashboard(client, bad, untouched, kNow).error(), "json");
   EXPECT_FALSE(untouched);
+  // The memo of an earlier push survives as well, and still holds back the content it stands for.
+  const std::optional<PushMemo> before = memo;
+  EXPECT_EQ(send_dashboard(client, bad, memo, kNow + 60'002).error(), "json");
+  EXPECT_EQ(memo, before);
+  EXPECT_EQ(send_dashboard(client, other_day, memo, kNow + 60'002), Pushed::unchanged);
+  EXPECT_EQ(t->sent.size(), 3u);
 }
 
 // Notes whether the books' lock was free when the request went out.
@@ -372,8 +451,12 @@
     // same.
     std::optional<PushMemo> dash_memo;
     auto dash = push_dashboard(books, settings, client, dash_memo, i.now_ms,
-                               [&](hub::Store&, const desktop::HubConfig&,
+                               [&](hub::Store&, const desktop::HubConfig& s,
                                    std::int64_t secs) -> tl::expected<DashboardDto, std::string> {
+                                 const bool held = !lock.try_lock();
+                                 if (!held) lock.unlock();
+                                 EXPECT_TRUE(held);
+                                 EXPECT_EQ(s.currency, "DZD");
                                  asked = secs;
                                  return dashboard(0);
                                });
@@ -392,6 +475,20 @@
                              return tl::unexpected(std::string("currency"));
                            });
   EXPECT_EQ(failed.error(), "currency");
+  // The same for the dashboard, here with a memo of other content, so that a push would be due.
+  const PushMemo earlier{"0000000000000000", kNow - 1};
+  std::optional<PushMemo> dash_memo = earlier;
+  auto dash_failed = push_dashboard(books, settings, client, dash_memo, kNow,
+                                    [](hub::Store&, const desktop::HubConfig&,
+                                       std::int64_t) -> tl::expected<DashboardDto, std::string> {
+                                      return tl::unexpected(std::string("today"));
+                                    });
+  EXPECT_EQ(dash_failed.error(), "today");
+  EXPECT_EQ(dash_memo, earlier);
+  // A failed reading lets go of the lock too.
+  const bool lock_is_free = lock.try_lock();
+  EXPECT_TRUE(lock_is_free);
+  if (lock_is_free) lock.unlock();
   EXPECT_FALSE(memo);
   EXPECT_EQ(inner->sent.size(), 3u);
 }
